The gallery renders the selection assistant's Protected, File format and Folders tabs with a handful of rows only. Two states go unseen: lists with no rows, which is how the protected list looks before anyone protects a folder, and lists longer than the table, where scrolling and long paths matter. Please add English pages for both states on these three tabs, named like the existing pages with `-empty` or `-crowded` at the end. The empty protected page should show no browsed folder, as at opening. Existing pages must keep their names and content.

`renderAssistant` takes a tab and a language, and everything else about its content is fixed. The protected list stored in the settings always has two entries, `Originals` and `Scans`, and `folderPriorityList` always gets the same four paths. The only variation between pages is therefore which tab is shown and which language the layout uses. A layout fault that appears with zero rows or with many rows cannot show up in any of these images.

Both missing states are ordinary ones. A user who has never protected a folder opens that tab on an empty table, and a result set spread over many directories produces a long folder list. The empty case shows what the header and the buttons look like around a blank table. The crowded case shows the scroll bar, the cut at the bottom edge and the way a long path is fitted into its column. These are the things a person looks for when paging through a gallery.

I want a third parameter on `renderAssistant`, an `AssistantLists` value with the cases `sample`, `empty` and `crowded`, defaulting to `sample`. A pair of booleans would permit the meaningless combination of empty and crowded, and an integer row count would not say that the sample rows are kept. Putting the parameter after `language` means the existing registrations, which pass either one or two arguments, compile unchanged and keep getting the rows they get today. The cost is that the new English pages have to spell out `QStringLiteral("en")`, which I accept rather than reorder the German calls.

The other route would be a separate render function per state. That would duplicate the setup of the settings, the store, the state and the assistant, whose order matters for construction and destruction. Varying the data inside the one function keeps that order in a single place.

For the protected folders I build the list in a local variable first, then clear it or extend it, and store it once. In the empty case I still store an empty `QVariantList` instead of skipping `setValue`. `ScanSources` treats a setting that is not a list as damaged and logs it, whereas an empty list is a valid value. The store is built from the settings after both writes, so the list has to be in its final shape by then, and it is.

The two priority lists live directly on `ResultsState`, so they can be adjusted right after the sample values are assigned and before `AutoMarking` and the assistant are made. With `empty`, both are cleared. With `crowded`, each gets `crowdedRows` more entries after the sample ones. Keeping the sample rows at the top means the crowded page begins like the ordinary one, which makes the two easy to compare.

The constant is 40. The results window is 700 pixels high, so 40 rows could fit only if each were under 18 pixels high, even if the table took the full height. The table is certainly shorter than the window, because the header, the tabs and the buttons need room too. I have not worked out the exact row height, but this bound leaves a comfortable margin.

The added rows should look plausible. For formats I use the numbered volumes of a split archive, so row 7 gives `r07` and row 39 gives `r39`, all distinct. For folders a small helper, `longFolderPath`, returns a deep path ending in `Day 1` for row 0 and `Day 40` for row 39. The priority list holds lower-cased folders, so there I call `toLower()` on the result, while the protected entries keep their capitals. Distinct paths also matter in case the store merges equal entries.

To put numbers on it, take the Protected tab. Today `renderAssistant(Tab::protectedFolders)` stores two entries, and it still does so when the third argument is left out. With `AssistantLists::empty` it stores none, and with `AssistantLists::crowded` it stores 42. On the Folders tab the same three cases give 4, 0 and 44 paths, and on the File format tab they give 5, 0 and 45.

The protected tab needs one more condition. At present it always gets a browsed path and an enabled Add button, which suits a page showing a folder about to be added. On the empty page that would contradict the state I want to show, since opening the sheet starts with no browsed folder. So the sample path is set only when the lists are not `empty`, and the controls otherwise stay as `openSheet` and `segmentClicked` leave them. The crowded page keeps the browsed path. I do not put a long path into `lblBrowsedPath` directly, because setting the label text by hand may bypass whatever shortening the assistant applies itself.

The General tab gets no new pages, because the selection rules do not depend on this choice and its image would tell nothing new. I also leave the German layout out: its existing pages exercise the translated widths, and the row count is a separate question. Two comments need care. The function comment says that each tab shows the row the assistant selects, which is untrue of a table without rows, and the opening comment should mention the new states.

What a check should pin down is mostly the set of pages: the six new names appear once each, and every one yields a non-null image. Comparing the sample pages before and after should show identical pictures. The one thing I would look at by eye is the assistant with both priority lists empty, since selecting a row there has nothing to select. An empty table is normal for the protected list, so the assistant probably copes, but it still has to be checked on the other two tabs.

@@ -1,5 +1,6 @@
 // Gallery pages of automatic marking: its three sheets over a results window,
-// and the selection assistant with each of its tabs.
+// and the selection assistant with each of its tabs, the lists also empty and
+// crowded.
 #include "Gallery.h"
 
 #include "base/UserDefaults.h"
@@ -94,11 +95,32 @@
     return backdrop.render(backdrop.sheets.windowScanComplete, backdrop.sheets.boxWindowScanComplete);
 });
 
-// The assistant over a results window, with sample rules (one switched off),
-// priority lists as a scan of holiday photos would fill them, and two
-// protected folders. Each tab shows the row the assistant itself selects.
+// What the assistant's protected, format and folder lists hold on a page.
+enum class AssistantLists {
+    // A few rows each, as a scan of holiday photos would fill them.
+    sample,
+    // No rows, and no folder browsed yet.
+    empty,
+    // The sample rows, then crowdedRows more.
+    crowded,
+};
+
+// More rows than a table can show: in the window's height of 700, 40 rows would each be under 18.
+constexpr int crowdedRows = 40;
+
+// A folder path too long for most columns, another one for each row.
+QString longFolderPath(int row)
+{
+    return QStringLiteral("/home/ana/Pictures/Archive/Summer holidays by the sea with the whole family/Day %1")
+        .arg(row + 1);
+}
+
+// The assistant over a results window, with sample rules (one switched off)
+// and its other lists filled as lists says. A tab with rows shows the row the
+// assistant itself selects.
 // language: the layout's language; the texts stay those of the shipped table.
-QImage renderAssistant(SelectAssistanceController::Tab tab, const QString& language = QStringLiteral("en"))
+QImage renderAssistant(SelectAssistanceController::Tab tab, const QString& language = QStringLiteral("en"),
+    AssistantLists lists = AssistantLists::sample)
 {
     // kept is declared first, so it is destroyed last, after every object built under the changed
     // language.
@@ -109,9 +131,16 @@
     // directory is removed.
     QTemporaryDir folder;
     UserDefaults defaults(folder.path());
-    defaults.setValue(QString::fromLatin1(SettingsKey::protectedFolders),
-        QVariantList { makeFolderEntry(QStringLiteral("/home/ana/Pictures/Originals")),
-            makeFolderEntry(QStringLiteral("/home/ana/Documents/Scans"), 1, 0) });
+    QVariantList protectedEntries { makeFolderEntry(QStringLiteral("/home/ana/Pictures/Originals")),
+        makeFolderEntry(QStringLiteral("/home/ana/Documents/Scans"), 1, 0) };
+    if (lists == AssistantLists::empty) {
+        protectedEntries.clear();
+    } else if (lists == AssistantLists::crowded) {
+        for (int row = 0; row < crowdedRows; ++row)
+            protectedEntries.append(makeFolderEntry(longFolderPath(row)));
+    }
+    // An empty list is stored too: a missing setting would read as a damaged one.
+    defaults.setValue(QString::fromLatin1(SettingsKey::protectedFolders), protectedEntries);
     // toMap returns a copy, so the rule at index 1 is edited as a map and written back into the
     // list before the list is stored.
     QVariantList rules = defaultAutoMarkingRules();
@@ -128,6 +157,17 @@
     state.folderPriorityList
         = { QStringLiteral("/home/ana/pictures/2024/trip"), QStringLiteral("/home/ana/pictures/phone backup"),
               QStringLiteral("/home/ana/downloads"), QStringLiteral("/media/ana/usb/dcim/100canon") };
+    if (lists == AssistantLists::empty) {
+        state.fileFormatPriorityList.clear();
+        state.folderPriorityList.clear();
+    } else if (lists == AssistantLists::crowded) {
+        // The formats are the volumes of a split archive, r00 to r39; the folders are lower-cased
+        // as the results list them.
+        for (int row = 0; row < crowdedRows; ++row) {
+            state.fileFormatPriorityList.append(QStringLiteral("r%1").arg(row, 2, 10, QLatin1Char('0')));
+            state.folderPriorityList.append(longFolderPath(row).toLower());
+        }
+    }
     AutoMarking marking(state, defaults, backdrop.sheets);
     // The source is set before the assistant is built, so the assistant is created with this
     // computer as the selected source.
@@ -137,8 +177,9 @@
     // The sub-folder box is checked before segmentClicked switches to the requested tab.
     assistant.btnIncludeSubFolder->setChecked(true);
     assistant.segmentClicked(tab);
-    // Only the protected-folders tab gets a browsed path and an enabled Add button.
-    if (tab == SelectAssistanceController::Tab::protectedFolders) {
+    // Only the protected-folders tab gets a browsed path and an enabled Add button; with empty
+    // lists it stays as the assistant opens it.
+    if (tab == SelectAssistanceController::Tab::protectedFolders && lists != AssistantLists::empty) {
         assistant.lblBrowsedPath->setText(QStringLiteral("/home/ana/Pictures/Family"));
         assistant.btnAddPath->setEnabled(true);
     }
@@ -159,6 +200,26 @@
     [] { return renderAssistant(SelectAssistanceController::Tab::fileFormats); });
 const GalleryRegistration assistantFolders(
     "marking-selection-assistant-folders", [] { return renderAssistant(SelectAssistanceController::Tab::folders); });
+const GalleryRegistration assistantProtectedEmpty("marking-selection-assistant-protected-empty", [] {
+    return renderAssistant(
+        SelectAssistanceController::Tab::protectedFolders, QStringLiteral("en"), AssistantLists::empty);
+});
+const GalleryRegistration assistantFormatsEmpty("marking-selection-assistant-formats-empty", [] {
+    return renderAssistant(SelectAssistanceController::Tab::fileFormats, QStringLiteral("en"), AssistantLists::empty);
+});
+const GalleryRegistration assistantFoldersEmpty("marking-selection-assistant-folders-empty", [] {
+    return renderAssistant(SelectAssistanceController::Tab::folders, QStringLiteral("en"), AssistantLists::empty);
+});
+const GalleryRegistration assistantProtectedCrowded("marking-selection-assistant-protected-crowded", [] {
+    return renderAssistant(
+        SelectAssistanceController::Tab::protectedFolders, QStringLiteral("en"), AssistantLists::crowded);
+});
+const GalleryRegistration assistantFormatsCrowded("marking-selection-assistant-formats-crowded", [] {
+    return renderAssistant(SelectAssistanceController::Tab::fileFormats, QStringLiteral("en"), AssistantLists::crowded);
+});
+const GalleryRegistration assistantFoldersCrowded("marking-selection-assistant-folders-crowded", [] {
+    return renderAssistant(SelectAssistanceController::Tab::folders, QStringLiteral("en"), AssistantLists::crowded);
+});
 const GalleryRegistration assistantGeneralGerman("marking-selection-assistant-de",
     [] { return renderAssistant(SelectAssistanceController::Tab::general, QStringLiteral("de")); });
 const GalleryRegistration assistantFormatsGerman("marking-selection-assistant-formats-de",
